The options menu has no single description. An item's caption and submenu are set in one function, its command is connected in another, and the items to show or enable before each popup are picked from two more name lists. Adding or renaming an item means matching strings by hand in all of them, and a slip shows up only at run time. The place, text, popup refresh and plain Program command of each item should be stated together, once. Handlers that do more than that may stay separate. Object names, captions, order, check marks and behaviour must not change.

The options menu is described by string name in several places that know nothing of each other. buildMenu creates each item with its object name and caption, wire finds it again through the on helper to connect its command, and prepareFullMenu goes through two lists of names, one for setVisible and one for setEnabled. mnuHotkeys, for instance, is spelled out four times: once when it is created, once when it is connected, and once in each of those lists.

Nothing ties these spellings together. The compiler checks none of them, and the loops in prepareFullMenu call setVisible and setEnabled directly on whatever menuAction returns. If menuAction gives null for a name it does not find, which its QAction* return type and its job as a lookup suggest, a misspelt entry is a null dereference when the menu is about to open. An entry that is simply forgotten is quieter, because the item just keeps its old state.

The file already points at the remedy. There is a MenuItem struct whose comment promises the menu's items in order, with name, caption and a checkable flag, and "-" for a separator. No array follows it, though, and buildMenu makes its items with direct calls to its add and sub lambdas and to addSeparator. So the comment describes a table that does not exist, and I would rather supply the table than delete the struct.

I put the table, kMenuItems, right after the struct and let it drive all three functions. The struct keeps name and caption and gains a level, a kind, a refresh value and an optional pointer to a Program member function. The kind replaces the bool because there are four sorts of entry: plain command, checkable item, submenu and separator. With a separate kind, the "-" convention is no longer needed, and separators simply have no caption.

For nesting I considered storing the parent submenu's name in each row. That would bring back a second spelling of a name that has to match another one, which is exactly what I want to get rid of. Instead, level 0 means the menu itself and level 1 means the nearest submenu above the row. The rows are already in menu order, so position carries the information. The cost is that a level 1 row must come after a submenu row, and the comment on the struct says what level 1 refers to.

The refresh value needs care, because the two lists in prepareFullMenu are not the same. The visibility list has eleven names and the enable list has nine, with seven in both. mnuSetTime, mnuRate, mnuSpeed and mnuSeparator2 are only shown, while mnuSysTray and mnuExit are only enabled. A single "refresh this item" bool would therefore change behaviour, so the value has two independent bits, kShow and kEnable, plus kKeep for rows in neither list.

Take mnuSetTime as an example. Today it is created with the caption "Set Custom &Time..." and checkable false, its name stands in the setVisible list, and it is absent from the setEnabled list. In the table its refresh is kShow, which is 1. The test against kShow succeeds, so setVisible(true) is called, and the test against kEnable is 1 & 2, which is 0, so its enabled state is left alone. That matters, because Program sets the enabled state of this item itself.

mnuSysTray is the opposite case. Today it is missing from the first list and present in the second, so it is enabled but its visibility is never touched. Its row has kEnable, which is 2, and the loop gives the same result. The row also has kind kSubmenu, so the builder names the QMenu widget mnuSysTrayMenu and gives the plain name to its menuAction, just as the sub lambda does now. mnuSysTrayMinimize follows at level 1 and lands in that submenu.

Those object names are effectively an interface. The tray icon code looks up mnuSysTray and uses its menu, and the hotkey dispatch code calls prepareFullMenu and then looks up mnuSysTrayMinimize and mnuSysTrayRestore. Program unchecks mnuRate and mnuSpeed by name. I keep menuAction as the way to reach an item and carry every name over unchanged, so these callers get what they get today.

In wire, seven handlers do nothing but call a Program function without arguments: the hotkey and set-time dialogs, tray minimise and restore, session open and save, and the about window. These fit in the table as member pointers. One loop passes each to the existing on helper with a small lambda, so the signal, the context object and the function finally called stay as they are. I prefer that lambda to passing the pointer straight to connect, because the helper already exists and its connections keep the panel as their context.

I do not move the remaining handlers. mnuExit calls exitProgram on the panel, the mouse response items call setMouseResponse with different arguments, and mnuRate and mnuSpeed pass on their check state. Covering them would mean storing std::function objects or several pointer types in each row, and the table would become harder to read than the calls it replaces. Their command pointer stays null and the loop skips them, so no action is connected twice.

Two statements in prepareFullMenu stay outside the table. Restore from Tray is always disabled there, and the report item copies its check from m_reportchk. Each applies to a single item, and the second depends on live state, so neither deserves a column. Both still run after the loop, as they do now after the two lists. The function's comment speaks of listed items, so it has to refer to the table's marks instead.

The table can be constexpr, since it holds only literals, enumerators and member pointers, and the Program declaration is already included. The command field has a default of nullptr, so rows without a command can leave it out. Setting visibility and then enabled state item by item, instead of in two passes, should make no difference, because each call concerns only its own action.

A test should pin down what must not move: the order, captions and checkable flags of the items, and the object names of both submenu widgets and their actions. For the refresh, it can hide and disable mnuSetTime and mnuSysTray, call prepareFullMenu, and expect the first to be visible but still disabled, and the second to be still hidden, but enabled once it is made visible. It should also expect mnuFileSave, if disabled beforehand, to stay disabled, since its row has kKeep. Triggering mnuAbout once and expecting a single call would guard the loop in wire.

@@ -42,11 +42,44 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// The options menu's items, in order: name, caption, checkable. "-" is a separator.
+enum MenuKind { kCommand, kCheck, kSubmenu, kSeparator };
+
+// What prepareFullMenu does to an item before a popup; kKeep leaves its state alone.
+enum MenuRefresh { kKeep = 0, kShow = 1, kEnable = 2, kShowEnable = kShow | kEnable };
+
+// One entry of the options menu. Level 0 is the menu itself, level 1 the nearest submenu above the
+// entry. The command is set where triggering the item only calls the Program; wire connects the
+// other items one by one.
 struct MenuItem {
+    int level;
     const char* name;
     const char* caption;
-    bool checkable;
+    MenuKind kind;
+    MenuRefresh refresh;
+    void (Program::*command)() = nullptr;
+};
+
+// The options menu's items, in order.
+constexpr MenuItem kMenuItems[] = {
+    {0, "mnuHotkeys", "Set &Hotkeys...", kCommand, kShowEnable, &Program::openHotkeyDialog},
+    {0, "mnuSetTime", "Set Custom &Time...", kCommand, kShow, &Program::openSetTimeDialog},
+    {0, "mnuMouse", "Mouse &Response", kSubmenu, kShowEnable},
+    {1, "mnuResponseMouseDown", "Controls trigger on Mouse&Down", kCheck, kKeep},
+    {1, "mnuResponseMouseUp", "Controls trigger on Mouse&Up", kCheck, kKeep},
+    {0, "mnuFlashSound", "SNAP F&lash/Sound", kCheck, kShowEnable},
+    {0, "mnuReport", "Re&port", kCheck, kShowEnable},
+    {0, "mnuSysTray", "S&ystem Tray", kSubmenu, kEnable},
+    {1, "mnuSysTrayMinimize", "&Minimize to Tray", kCommand, kShowEnable, &Program::minimizeToTray},
+    {1, "mnuSysTrayRestore", "R&estore from Tray", kCommand, kKeep, &Program::restoreFromTray},
+    {0, "mnuSeparator1", nullptr, kSeparator, kKeep},
+    {0, "mnuRate", "&Cycle Rate Module", kCheck, kShow},
+    {0, "mnuSpeed", "Sp&eed Module", kCheck, kShow},
+    {0, "mnuSeparator2", nullptr, kSeparator, kShow},
+    {0, "mnuFile", "&File", kSubmenu, kShowEnable},
+    {1, "mnuFileOpen", "&Open...", kCommand, kKeep, &Program::openSessionDialog},
+    {1, "mnuFileSave", "&Save...", kCommand, kKeep, &Program::saveSessionDialog},
+    {0, "mnuAbout", "&About...", kCommand, kShowEnable, &Program::showAbout},
+    {0, "mnuExit", "E&xit", kCommand, kEnable},
 };
 
 } // namespace
@@ -265,38 +298,23 @@
     // menuAction finds commands and submenus alike by one name.
     m_menu = new QMenu(QStringLiteral("CFX&Options"), this);
     m_menu->setObjectName(QStringLiteral("mnuCFXOptions"));
-    auto add = [](QMenu* menu, const char* name, const char* caption, bool checkable) {
-        QAction* a = menu->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QLatin1String(name));
-        a->setCheckable(checkable);
-        return a;
-    };
-    auto sub = [](QMenu* menu, const char* name, const char* caption) {
-        QMenu* s = menu->addMenu(QString::fromUtf8(caption));
-        s->setObjectName(QLatin1String(name) + QStringLiteral("Menu"));
-        s->menuAction()->setObjectName(QLatin1String(name));
-        return s;
-    };
-    add(m_menu, "mnuHotkeys", "Set &Hotkeys...", false);
-    add(m_menu, "mnuSetTime", "Set Custom &Time...", false);
-    QMenu* mouse = sub(m_menu, "mnuMouse", "Mouse &Response");
-    add(mouse, "mnuResponseMouseDown", "Controls trigger on Mouse&Down", true);
-    add(mouse, "mnuResponseMouseUp", "Controls trigger on Mouse&Up", true);
-    add(m_menu, "mnuFlashSound", "SNAP F&lash/Sound", true);
-    add(m_menu, "mnuReport", "Re&port", true);
-    QMenu* tray = sub(m_menu, "mnuSysTray", "S&ystem Tray");
-    add(tray, "mnuSysTrayMinimize", "&Minimize to Tray", false);
-    add(tray, "mnuSysTrayRestore", "R&estore from Tray", false);
-    // Separators are named too, so prepareFullMenu can show mnuSeparator2 by name.
-    m_menu->addSeparator()->setObjectName(QStringLiteral("mnuSeparator1"));
-    add(m_menu, "mnuRate", "&Cycle Rate Module", true);
-    add(m_menu, "mnuSpeed", "Sp&eed Module", true);
-    m_menu->addSeparator()->setObjectName(QStringLiteral("mnuSeparator2"));
-    QMenu* file = sub(m_menu, "mnuFile", "&File");
-    add(file, "mnuFileOpen", "&Open...", false);
-    add(file, "mnuFileSave", "&Save...", false);
-    add(m_menu, "mnuAbout", "&About...", false);
-    add(m_menu, "mnuExit", "E&xit", false);
+    QMenu* submenu = nullptr;
+    for (const MenuItem& item : kMenuItems) {
+        QMenu* menu = item.level == 0 ? m_menu : submenu;
+        QAction* action = nullptr;
+        if (item.kind == kSubmenu) {
+            submenu = menu->addMenu(QString::fromUtf8(item.caption));
+            submenu->setObjectName(QLatin1String(item.name) + QStringLiteral("Menu"));
+            action = submenu->menuAction();
+        } else if (item.kind == kSeparator) {
+            action = menu->addSeparator();
+        } else {
+            action = menu->addAction(QString::fromUtf8(item.caption));
+            action->setCheckable(item.kind == kCheck);
+        }
+        // Separators are named too, so prepareFullMenu can show them by name.
+        action->setObjectName(QLatin1String(item.name));
+    }
 }
 
 // findChild searches recursively, so actions inside submenus are found; an unknown name gives
@@ -410,8 +428,11 @@
     auto on = [this](const char* name, auto slot) {
         connect(menuAction(QLatin1String(name)), &QAction::triggered, this, slot);
     };
-    on("mnuHotkeys", [this] { m_program.openHotkeyDialog(); });
-    on("mnuSetTime", [this] { m_program.openSetTimeDialog(); });
+    for (const MenuItem& item : kMenuItems) {
+        if (item.command)
+            on(item.name, [this, command = item.command] { (m_program.*command)(); });
+    }
+    // The remaining items act on the panel or pass on their check mark.
     on("mnuResponseMouseDown", [this] { setMouseResponse(1); });
     on("mnuResponseMouseUp", [this] { setMouseResponse(0); });
     // The check mark itself is the switch; the picture follows it.
@@ -422,17 +443,12 @@
         // The action has already toggled its own check mark.
         m_reportchk->setChecked(menuAction(QStringLiteral("mnuReport"))->isChecked());
     });
-    on("mnuSysTrayMinimize", [this] { m_program.minimizeToTray(); });
-    on("mnuSysTrayRestore", [this] { m_program.restoreFromTray(); });
     // The items are checkable and the check has already flipped when triggered fires, so isChecked
     // gives the new visibility.
     on("mnuRate",
        [this] { m_program.setRateVisible(menuAction(QStringLiteral("mnuRate"))->isChecked()); });
     on("mnuSpeed",
        [this] { m_program.setSpeedVisible(menuAction(QStringLiteral("mnuSpeed"))->isChecked()); });
-    on("mnuFileOpen", [this] { m_program.openSessionDialog(); });
-    on("mnuFileSave", [this] { m_program.saveSessionDialog(); });
-    on("mnuAbout", [this] { m_program.showAbout(); });
     on("mnuExit", [this] { exitProgram(); });
 }
 
@@ -575,16 +591,16 @@
         m_command1->setFocus();
 }
 
-// Shows and enables the listed items, always disables Restore from Tray, and copies the report
-// checkbox into the report item; items not listed keep the state they had.
+// Shows and enables items as their refresh value in kMenuItems says, always disables Restore from
+// Tray, and copies the report checkbox into the report item; other kKeep items stay as they were.
 void TimerPanel1A::prepareFullMenu() {
-    for (const char* name :
-         {"mnuHotkeys", "mnuSetTime", "mnuMouse", "mnuFlashSound", "mnuReport",
-          "mnuSysTrayMinimize", "mnuRate", "mnuSpeed", "mnuSeparator2", "mnuFile", "mnuAbout"})
-        menuAction(QLatin1String(name))->setVisible(true);
-    for (const char* name : {"mnuHotkeys", "mnuMouse", "mnuFlashSound", "mnuSysTray",
-                             "mnuSysTrayMinimize", "mnuReport", "mnuFile", "mnuAbout", "mnuExit"})
-        menuAction(QLatin1String(name))->setEnabled(true);
+    for (const MenuItem& item : kMenuItems) {
+        QAction* action = menuAction(QLatin1String(item.name));
+        if (item.refresh & kShow)
+            action->setVisible(true);
+        if (item.refresh & kEnable)
+            action->setEnabled(true);
+    }
     menuAction(QStringLiteral("mnuSysTrayRestore"))->setEnabled(false);
     menuAction(QStringLiteral("mnuReport"))->setChecked(m_reportchk->isChecked());
 }
